While a take is being recorded, the terminal shows nothing of what the input hears. A person whose microphone is turned down, or so loud that it clips, learns this only after the take has ended. Recording should show the input's level live on the terminal: the current peak, the loudest peak of the take so far, and a mark once the input has reached full scale. The display belongs on standard error, only where that is a terminal wide enough for it. It must blank its line when recording ends. Output sent to a file or pipe must stay as it is.

The block in `record` that waits for a take sets up a `StopWatch` and runs `loop.exec()` unless the take is already there. During that wait the only thing it arranges is how recording stops, so the person at the terminal gets no sign from it of what the microphone picks up. The information exists, though: `SoundRecorder` emits `levelChanged` a few times a second with the peak of the latest block, from 0 to 1, and this block does not use it.

The gap matters because the other feedback comes late. The recorder gives up by itself when nothing as loud as speech comes in its first 3 s, which covers a muted input, but a quiet or clipping take simply succeeds. The person then has to play it back to find out that it is poor. A live level lets them move closer or turn the gain down while they are still speaking.

I could ask for a level callback in `RecordRequest` and let the command draw the bar. That changes the interface between the program and the module, and every place that fills in a request would have to decide what to do with it. Drawing inside the module needs no new agreement, and the module is already loaded only for the sound commands. So I add a small class, `LevelMeter`, next to `StopWatch`, and `record` creates one for the time it waits.

The scale has to be in decibels. On a linear bar of 40 cells, a peak of 0.05 would fill 2 cells and look like silence, although it may be usable speech. `LevelMeter` maps -60 dBFS to an empty bar and 0 dBFS to a full one. A peak of 0.05 is about -26 dB and fills 23 cells, and a peak of 0.5 is about -6 dB and fills 36. Zero has no logarithm, so `cells` returns 0 for it before computing anything, and the result is clamped to the bar.

Here is one example. The input first gives a block with peak 0.5 and then one with peak 0.05. With the present lines both blocks pass without a trace on the terminal. With the meter, the first block draws 35 `#` characters followed by `|` in the 36th cell, because the latest peak is also the loudest. The second block draws 23 `#` characters and leaves the `|` in the 36th cell, so the person sees both the present level and how loud they have been.

Clipping is a property of the whole take: one clipped word spoils it even when the next block is quiet. The `!` after the bar therefore depends on `m_loudest` and not on the latest peak, so it stays once it has appeared. The threshold is 0.999 and not 1, because the highest positive 16-bit sample, divided by 32768, falls just short of 1. An input that clips only on the positive side would otherwise never be marked.

The second example is the same recording with standard error redirected to a file. There `ioctl` with `TIOCGWINSZ` fails, `fitsTerminal` returns false, and the constructor connects nothing. No byte is written, so the file holds what it holds today. This matters for scripts, which should not find carriage returns and bars in their logs. Standard output is not touched in either case, because the bar goes to `stderr`.

The width check does a second job. The bar takes 43 columns, and on a narrower terminal it would wrap, so that each carriage return would go back only to the start of the last row and the bars would pile up. I require more than 43 columns, which also keeps the bar off the last one. A pseudo-terminal whose size was never set reports 0 columns and gets no meter either. The size is read once, when the meter is made, so a window narrowed below the bar during a take can still wrap; I accept that for a display that lives only as long as a take.

`put` writes a carriage return before and after the line. The one in front brings the cursor back if an echoed key has moved it, and the one behind leaves the cursor at the start, so that whatever is written next begins there. I blank the line with spaces instead of an escape sequence, since that needs nothing from the terminal beyond the carriage return. If the person presses Enter and the terminal echoes it, the last bar stays on the line above and the blanking falls on the empty new line, which does no harm.

Lifetime is the part to get right. The meter lives in the same inner scope as the `StopWatch`, so it goes as soon as the loop has ended, whether by a stop, by the recorder itself or by the application quitting. Its destructor blanks the line if anything was drawn, and that happens before `record` returns and its caller can print a result or an error. Because `LevelMeter` is a `QObject` and is the context of its own connection, a level emitted after that scope cannot reach a destroyed meter. It declares no signals or slots, so it needs no `Q_OBJECT` and no generated code.

I also considered creating the meter earlier, before the input is started. A bar could then appear before the caller has announced that recording has begun, and the announcement might land on top of it. In the waiting block the meter comes after that point. This relies on the `started()` callback ending its message with a newline, which is probably the case but still has to be checked, because the bar would otherwise overwrite that message.

The meter contains no words, only brackets and marks, so it adds nothing to translate. The remaining work is the includes for `QByteArray`, `QObject`, the standard algorithms, math and I/O, and the two system headers for the terminal size. The comment at the top of the module should mention the meter too, since drawing on the terminal is something a reader would not expect from a sound module.

A test should pin down two things. With standard error on a pipe, a recording must write no bar and no carriage return there. With standard error on a pseudo-terminal set to 80 columns, it must write bars of 43 characters, and the last thing the meter writes must be 43 spaces between two carriage returns. The second check needs an input that gives sound, so it probably belongs with whatever tests already record from a virtual source.

@@ -1,6 +1,7 @@
 // The sound module of tollmere-cli: playing and recording with Qt
 // Multimedia, speaking with libespeak-ng, loaded only by the commands that
-// need them. Built with hidden symbols: it exports tollmere_sound_module only.
+// need them. While it records it draws the input's level on the terminal.
+// Built with hidden symbols: it exports tollmere_sound_module only.
 
 #include "sound_module.h"
 
@@ -9,13 +10,21 @@
 #include "sound_player.h"
 #include "sound_recorder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QObject>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <stop_token>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -37,6 +46,75 @@
 
 private:
     std::stop_callback<std::function<void()>> m_callback;
+};
+
+// The input's level while a take is recorded, as a bar in one line of the
+// terminal: '#' up to the peak of the latest block, '|' at the loudest peak
+// of the take, and '!' after the bar once the input has reached full scale.
+// Drawn on standard error, and only where that is a terminal wide enough for
+// it; the line is blanked when the meter goes.
+class LevelMeter : public QObject {
+public:
+    explicit LevelMeter(const SoundRecorder &recorder)
+    {
+        if (fitsTerminal())
+            connect(&recorder, &SoundRecorder::levelChanged, this,
+                    [this](float peak) { draw(peak); });
+    }
+
+    ~LevelMeter() override
+    {
+        if (m_drawn)
+            put(QByteArray(Columns, ' '));
+    }
+
+private:
+    static constexpr int Cells = 40;
+    static constexpr int Columns = Cells + 3; // the brackets and the '!'
+    static constexpr float FloorDb = -60.0F; // an empty bar; a full one is 0 dBFS
+    // The highest 16-bit sample is a little less than 1.
+    static constexpr float FullScale = 0.999F;
+
+    // False too where standard error is no terminal, or one of unknown width.
+    static bool fitsTerminal()
+    {
+        winsize size = {};
+        return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > Columns;
+    }
+
+    // How many cells a peak (0 to 1) fills, on a scale of decibels.
+    static int cells(float peak)
+    {
+        if (!(peak > 0))
+            return 0;
+        const float db = 20 * std::log10(peak);
+        return std::clamp(int(std::lround(Cells * (1 - db / FloorDb))), 0, Cells);
+    }
+
+    // Leaves the cursor at the line's start: what is written next, or a key
+    // that is echoed, goes over the bar and not after it.
+    static void put(const QByteArray &line)
+    {
+        std::fprintf(stderr, "\r%s\r", line.constData());
+    }
+
+    void draw(float peak)
+    {
+        m_loudest = std::max(m_loudest, peak);
+        QByteArray line(Columns, ' ');
+        line[0] = '[';
+        line[Cells + 1] = ']';
+        std::fill_n(line.begin() + 1, cells(peak), '#');
+        if (const int loudest = cells(m_loudest); loudest > 0)
+            line[loudest] = '|';
+        if (m_loudest >= FullScale)
+            line[Columns - 1] = '!';
+        put(line);
+        m_drawn = true;
+    }
+
+    float m_loudest = 0;
+    bool m_drawn = false;
 };
 
 bool play(const Pcm &pcm, std::stop_token stop, QString *error)
@@ -80,6 +158,8 @@
         });
     }
     {
+        // Gone, and its line blank, before the caller says how it ended.
+        const LevelMeter meter(recorder);
         const StopWatch watch(request.stop, &loop, [&] { recorder.stop(); });
         if (!taken)
             loop.exec();
